The right prism tests say little about where a prism ends up in the world. The only tilted prism built from world points has no thickness, no prism is built along a downward normal, and the range of a long polygon is compared only with another result of the same function. A wrong depth direction or a height that ignores the scaling could pass. Please make the tests pin the world position of both the base and the top for prisms built from world points, moved prisms and ranges, with expectations that do not come from RtPrismRange itself.

The prism is documented by one formula: a world point is (local·m_matrix)·m_scaling + m_translation, and the polygon is swept along local +z by m_height. What a caller cares about is where the two faces land once that formula is applied. The present checks mostly look at the ingredients, such as the matrix, the height and single local points, and they seldom put these together for a prism that is tilted, mirrored or scaled.

The world builder shows this best. Its first two cases use kUp on a square at z = 5, so the normal is also the world z axis and the frame is the identity matrix. The third case is the slanted square, but it is built with f_depth 0 and b_depth 0. The prism there has no thickness, so its box {{0, 0, 0}, {2, 1, 1}} is just the box of the polygon. A builder that moved the back plane along world z instead of along the normal would give the same values in all three cases.

The comparison of ranges has a similar weakness. With 100 points and with one repeated point more, RtPrismRange is compared bit for bit with RtPrismRange. That is the right check for the stack and the heap path agreeing, but if both paths left out the scaling or the top face, they would still agree. The transform test likewise compares m_transf with placed * t * TranslateTransf({5, 0, 0}), which trusts the product of transforms and never asks where a corner goes.

I want one independent source of expectations, used wherever a prism is built, moved or measured. A small fixture function, Placed, takes a prism, a local point and a distance up local z, and writes the documented formula out in plain arithmetic. It reads row i, column j of the matrix and multiplies from the left with the row vector, because that is how GMatrix is documented to act. Using the library's own position product there would be shorter, but then a shared mistake in the row or column sense could hide.

Two helpers build on Placed. FacesBox takes the minimum and maximum over both faces of the polygon, starting from kNullBox, and gives the box that RtPrismRange should report. StandsOn takes the world polygon, the normal and the two depths, and checks that each local point lands on its world point moved by the back depth, and that the same point raised by m_height lands on the world point moved by the front depth. It uses the stored m_height and not front minus back, so a wrong height fails there too.

I considered hand-written boxes alone, since the file already has several. They are easy to read for a unit square, and I keep using them where the numbers are obvious. For a nine-point ellipse turned about a skew axis they would be long decimals that nobody can verify by eye. I also considered converting the world points to local ones by the inverse transform, but that puts another library function between the test and the formula. Going from local to world only needs multiplication and addition.

A helper that computes expectations can itself be wrong, so I want it checked against numbers worked out by hand. The new range test does that with four placements of the raised unit square, swept from local z = 5 to z = 7. Translation by (1, 2, 3) gives {{1, 2, 8}, {2, 3, 10}}. A quarter turn about x sends (x, y, z) to (x, -z, y), so the box is {{0, -7, 0}, {1, -5, 1}}. Both RtPrismRange and FacesBox have to match each of these boxes.

Scaling is the instructive case. With ScaleTransf(2), the height of 2 is doubled along with everything else, so the top is at (5 + 2)·2 = 14 and the box is {{0, 0, 10}, {2, 2, 14}}. A range that added the unscaled height after placing the base would stop at 12. The mirror in the xy-plane turns the sweep downwards and gives z from -7 to -5, so a range that assumed the top lies above the base would come out inverted.

For the world builder I add a downward normal. Take the square at z = 5 with normal (0, 0, -1), f_depth 2 and b_depth -1. The back plane is at 5 + 1 = 6 and the front plane at 5 - 2 = 3. The frame's y axis is normal × x = (0, -1, 0), so the corner (1, 1, 5) becomes the local point (1, -1, 0). Placing it again gives (1, 1, 6), and raising it by the height 3 gives (1, 1, 3). The box is {{0, 0, 3}, {1, 1, 6}}. The present upward case with the same depths gives {{0, 0, 4}, {1, 1, 7}}, which says nothing about the sign.

The other new world case tilts a nine-point polygon about an axis through (4, 5, 6) and turns the normal with it. Four pairs of depths cover both planes in front of the polygon, one on each side, both behind it, and the same depth twice. Equal depths belong there because the refusal is only for f_depth < b_depth, so a flat prism is legal. The height must equal front minus back exactly, since all the chosen depths are exact binary fractions.

Tolerances need some care. BuildUnitVector keeps a vector as it is when its squared length is within 50 DBL_EPSILON of 1, which is roughly 1.1e-14, so a direction need not be unit to the last bit. With coordinates around ten, errors near 1e-13 are conceivable without anything being wrong. I therefore use 1e-12 for the computed comparisons and 1e-14 for the axis-aligned hand values. Both are far below the size of any error these cases are meant to catch.

The existing cases gain the same question at little cost. The three world builds each check StandsOn against the polygon they were given, which for the in-place build means a fresh Raised(), because the array now holds local points. The zero height local build should give the flat box {{1, 2, 3}, {2, 3, 3}}. After the refusal for an empty first edge, restoring the second point and making the same call should succeed and stand on the square, which shows that the refusal left usable input behind.

In the transform test, I place each corner with the old transform, move it by t as a world point, add 5 to x, and compare it with the corner placed by the new transform. That checks the order of composition in terms of positions: the new motion acts after the old placement. Here I do use the library's product of a position and a transform, because the point is that the prism moves just as its world points would. The range of the moved prism is then compared with FacesBox.

No present expectation is removed or loosened, and only the tests change. All of the new expectations follow from the documented formula, the documented frame and the sign of the depths. The helpers need std::min and std::max, so the file includes the algorithm header, and cstddef for std::size_t. The opening comment should mention the helpers, because a reader meeting StandsOn in the middle of a test needs to know that it does not consult RtPrismRange.

@@ -3,8 +3,11 @@
  * a height. Prism wraps a caller's vector without copying it, so the vector must outlive the
  * prism. The local builder copies the points into the prism's array and keeps the transform; the
  * world builder rewrites the points into the local frame and derives the transform and the height.
- * Scribbled checks that refused builds change nothing.
+ * Scribbled checks that refused builds change nothing. Placed, FacesBox and StandsOn work out where
+ * both faces lie in the world from the definition of the placement, without RtPrismRange.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,51 @@
     std::vector<GPosition> points = kUnitSquare;
     for (GPosition& p : points) p.m_z = 5;
     return points;
+  }
+  // The world place of a local point raised by `up` along local z: (local * matrix) * scaling +
+  // translation, written out so that no library product is taken on trust.
+  static GPosition Placed(const GRtPrism& prism, const GPosition& local, double up) {
+    const GTransf& t = prism.m_transf;
+    const auto& m = t.m_matrix.m_matrix;
+    const double z = local.m_z + up;
+    const auto along = [&](int j) {
+      return (local.m_x * m[0][j] + local.m_y * m[1][j] + z * m[2][j]) * t.m_scaling;
+    };
+    return {along(0) + t.m_translation.m_x, along(1) + t.m_translation.m_y,
+            along(2) + t.m_translation.m_z};
+  }
+  // The box of the base and the top, from Placed alone.
+  static GBox FacesBox(const GRtPrism& prism) {
+    GBox box = kNullBox;
+    for (std::uint32_t i = 0; i < prism.m_count; ++i) {
+      for (const double up : {0.0, prism.m_height}) {
+        const GPosition p = Placed(prism, prism.m_points[i], up);
+        box.m_low = {std::min(box.m_low.m_x, p.m_x), std::min(box.m_low.m_y, p.m_y),
+                     std::min(box.m_low.m_z, p.m_z)};
+        box.m_high = {std::max(box.m_high.m_x, p.m_x), std::max(box.m_high.m_y, p.m_y),
+                      std::max(box.m_high.m_z, p.m_z)};
+      }
+    }
+    return box;
+  }
+  // The base is the world polygon moved by back along normal, the top the one moved by front.
+  static ::testing::AssertionResult StandsOn(const GRtPrism& prism,
+                                             const std::vector<GPosition>& world,
+                                             const GUnitVector& normal, double front, double back) {
+    if (prism.m_count != world.size()) {
+      return ::testing::AssertionFailure() << "count is " << prism.m_count;
+    }
+    for (std::size_t i = 0; i < world.size(); ++i) {
+      for (const bool top : {false, true}) {
+        const double depth = top ? front : back;
+        const GPosition p = Placed(prism, prism.m_points[i], top ? prism.m_height : 0.0);
+        if (!HasXyz(p, world[i].m_x + depth * normal.m_x, world[i].m_y + depth * normal.m_y,
+                    world[i].m_z + depth * normal.m_z, 1e-12)) {
+          return ::testing::AssertionFailure() << (top ? "top" : "base") << " point " << i;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,6 +104,8 @@
   EXPECT_TRUE(SameBits(prism.value.m_transf, t));
   EXPECT_EQ(prism.value.m_count, 5u);
   EXPECT_EQ(prism.value.m_height, 0.0);
+  // Both faces coincide: the square moved by (1, 2, 3).
+  EXPECT_TRUE(IsBox(RtPrismRange(prism.value), {{1, 2, 3}, {2, 3, 3}}));
 }
 
 // The frame sits on the back plane at the first point, x along the first
@@ -73,11 +123,13 @@
   EXPECT_TRUE(HasRows(prism.m_transf.m_matrix, kIdentity));
   EXPECT_TRUE(HasXyz(points[2], 1, 1, 0));
   EXPECT_TRUE(IsBox(RtPrismRange(prism), {{0, 0, 4}, {1, 1, 7}}));
+  EXPECT_TRUE(StandsOn(prism, Raised(), kUp, 2, -1));
   // Reads a fresh square and writes into the prism's array, still points; back 1 gives height 1
   // and z from 6 to 7.
   BuildRtPrism(Raised().data(), 5, kUp, 2, 1, prism, &err);
   EXPECT_EQ(prism.m_height, 1);
   EXPECT_TRUE(IsBox(RtPrismRange(prism), {{0, 0, 6}, {1, 1, 7}}));
+  EXPECT_TRUE(StandsOn(prism, Raised(), kUp, 2, 1));
   const std::vector<GPosition> slanted = {{0, 0, 0}, {2, 0, 0}, {2, 1, 1}, {0, 1, 1}, {0, 0, 0}};
   // The tilted square lies in the plane y = z; (2, 1, 1) is 2 along the first edge and sqrt(2)
   // across it.
@@ -85,6 +137,44 @@
   for (const GPosition& p : points) EXPECT_EQ(p.m_z, 0.0);
   EXPECT_TRUE(HasXyz(points[2], 2, std::sqrt(2.0), 0, 1e-15));
   EXPECT_TRUE(IsBox(RtPrismRange(prism), {{0, 0, 0}, {2, 1, 1}}, 1e-15));
+  EXPECT_TRUE(StandsOn(prism, slanted, BuildUnitVector(0, -1, 1), 0, 0));
+}
+
+// The depths run along the normal, not along world z.
+TEST_F(RtPrismTest, WorldFormStandsOnATiltedPolygon) {
+  const GTransf tilt = RotateTransf(0.7, BuildUnitVector(3, -1, 2), {4, 5, 6});
+  GUnitVector normal = kUp;
+  normal *= tilt;
+  std::vector<GPosition> world = Polygon(9);
+  for (GPosition& p : world) p *= tilt;
+  std::vector<GPosition> points(world.size());
+  GRtPrism prism = {};
+  prism.m_points = points.data();
+  // Both planes in front of the polygon, one on each side, both behind it, and a flat prism.
+  const double depths[][2] = {{2, 0.5}, {0.25, -1.5}, {-1, -3}, {1, 1}};
+  for (const auto& [front, back] : depths) {
+    long err = 7;
+    BuildRtPrism(world.data(), 9, normal, front, back, prism, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(prism.m_height, front - back);
+    EXPECT_TRUE(StandsOn(prism, world, normal, front, back));
+    EXPECT_TRUE(IsBox(RtPrismRange(prism), FacesBox(prism), 1e-12));
+  }
+}
+
+// With the normal down, the back plane is at z = 5 + 1 = 6 and the front one at 5 - 2 = 3; local y
+// is normal x (1, 0, 0) = (0, -1, 0).
+TEST_F(RtPrismTest, WorldFormFollowsADownwardNormal) {
+  const GUnitVector down = {0, 0, -1};
+  std::vector<GPosition> points = Raised();
+  GRtPrism prism = {};
+  prism.m_points = points.data();
+  long err = 7;
+  BuildRtPrism(points.data(), 5, down, 2, -1, prism, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(HasXyz(points[2], 1, -1, 0, 1e-14));
+  EXPECT_TRUE(IsBox(RtPrismRange(prism), {{0, 0, 3}, {1, 1, 6}}, 1e-14));
+  EXPECT_TRUE(StandsOn(prism, Raised(), down, 2, -1));
 }
 
 // Every check, the first edge's included, comes before any point moves.
@@ -113,6 +203,11 @@
   EXPECT_MESSAGES("GUnitVector: tried to create a NULL unit vector",
                   "BuildRtPrism: pts[0] and pts[1] are the same\n");
   EXPECT_TRUE(prism.Unchanged());
+  // With the second point restored the same call builds on the square.
+  prism.points[1] = Raised()[1];
+  BuildRtPrism(prism.points.data(), 5, kUp, 2, 1, prism.value, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(StandsOn(prism.value, Raised(), kUp, 2, 1));
 }
 
 TEST_F(RtPrismTest, TransformsChangeOnlyThePlacement) {
@@ -129,12 +224,24 @@
   EXPECT_TRUE(SameBits(points.data(), kUnitSquare.data(), 5));
   EXPECT_EQ(prism.m_height, 2);
   EXPECT_TRUE(prism.m_transf.IsEqual(placed * t * TranslateTransf({5, 0, 0})));
+  // The corners of both faces move as world points do: by t, then by 5 along x.
+  GRtPrism before = prism;
+  before.m_transf = placed;
+  for (const GPosition& p : points) {
+    for (const double up : {0.0, 2.0}) {
+      GPosition moved = Placed(before, p, up);
+      moved *= t;
+      EXPECT_TRUE(HasXyz(Placed(prism, p, up), moved.m_x + 5, moved.m_y, moved.m_z, 1e-12));
+    }
+  }
+  EXPECT_TRUE(IsBox(RtPrismRange(prism), FacesBox(prism), 1e-12));
 }
 
 TEST_F(RtPrismTest, RangeOnTheStackAndOnTheHeapAgree) {
   std::vector<GPosition> local = Polygon(100);
   std::vector<GPosition> heap = Polygon(100, true);
   EXPECT_TRUE(SameBits(RtPrismRange(Prism(heap, 1.5)), RtPrismRange(Prism(local, 1.5))));
+  EXPECT_TRUE(IsBox(RtPrismRange(Prism(local, 1.5)), FacesBox(Prism(local, 1.5)), 1e-12));
   std::vector<GPosition> none;
   EXPECT_TRUE(SameBits(RtPrismRange(Prism(none, 1)), kNullBox));
   EXPECT_MESSAGES("GBox: can't build with 0 points");
@@ -142,6 +249,29 @@
   lost.m_points = nullptr;
   EXPECT_TRUE(SameBits(RtPrismRange(lost), kNullBox));
   EXPECT_MESSAGES("GRtPrism: NULL pointer");
+}
+
+// The raised square swept from local z = 5 to 7, under placements whose boxes are plain by hand;
+// FacesBox has to find the same ones.
+TEST_F(RtPrismTest, RangeCoversBothPlacedFaces) {
+  std::vector<GPosition> points = Raised();
+  const struct {
+    GTransf placement;
+    GBox box;
+  } cases[] = {
+      {TranslateTransf({1, 2, 3}), {{1, 2, 8}, {2, 3, 10}}},
+      // The height is scaled too.
+      {ScaleTransf(2), {{0, 0, 10}, {2, 2, 14}}},
+      // A quarter turn about x: (x, y, z) goes to (x, -z, y).
+      {RotateTransf(0, 1, GUnitVector{1, 0, 0}), {{0, -7, 0}, {1, -5, 1}}},
+      // Mirrored, the top lies below the base.
+      {ReflectTransf(kUp), {{0, 0, -7}, {1, 1, -5}}},
+  };
+  for (const auto& c : cases) {
+    const GRtPrism prism = {c.placement, points.data(), 5, 2};
+    EXPECT_TRUE(IsBox(RtPrismRange(prism), c.box, 1e-14));
+    EXPECT_TRUE(IsBox(FacesBox(prism), c.box, 1e-14));
+  }
 }
 
 TEST_F(RtPrismTest, ValidityRunsEveryCheck) {
